The tests for "Кол. фаворитов" promise more than they check. The comparison with the literal transcription says it covers 1 to 15 favourites, but its five seeds reach only 2, 11, 13 and 15. Its earlier list is always drawn with 5 favourites. No test states that a line holds exactly the requested number of favourites, and the test without favourites skips several events.

Please make these tests cover counts 0 to 15, with an earlier list that can really collide, and pin tied pool shares and unmarked favourites too. A miscounted draw should not pass unnoticed.

The weak spot is the request built in SameAsTheLiteralTranscription. The favourites count there is 1 + seed % 15, and the comment above the test promises "1 to 15 favourites". A formula like that only covers the range if the seeds spread over it, and there are just five seeds, so I work out what they give.

Seed 1 gives 2 and seed 42 gives 13. Seed 1298181734 leaves remainder 14 and gives 15. Seed 4000000000 leaves 10 and gives 11, and seed 777 leaves 12, so it gives 13 again. The comparison therefore sees 2, 11, 13 and 15. Count 0 is impossible under this formula, although RandomRequest documents the range as 0..15 and 0 is a sensible choice for a player.

The second problem is the earlier list. Its comment says that duplicates bite, but the oracle builds that list with a fixed count of 5. Take shape 0, where every outcome is marked, with the default pool of 50/15/35. A favourite event then always shows "1", and any other event drops "1" as the strict favourite. An earlier line has five "1" letters, while a line drawn with seed 42 has thirteen, so the two can never be equal.

I want the earlier list to use the same count as the click under test. That matters most at the top of the range. With shape 0 and 14 favourites, only 15 × 2 = 30 different bets exist, and with 15 there is exactly one. A list drawn with the same count then forces repeated attempts and the exhaustion message, which is where an optimised duplicate index is most likely to drift from the transcription.

The straightforward fix is to pair every seed with every count. Adding seeds until the remainders happen to cover the range would keep the coupling that caused the gap, and the next person to change a seed would reopen it. I prefer a small function that returns the pairs for a distribution, so the test body keeps its three loops and the coverage can be read in one place.

Only Favourites has a use for the count, so the full grid is needed for that distribution alone: sixteen counts times five seeds, or eighty runs per shape. The other four distributions keep one run per seed. I give them 15 and not 0, because a distribution that wrongly drew favourite events would probably consume extra random numbers with 15, whereas 0 could hide the mistake. The old formula also always passed them a nonzero count.

The old pairs all remain inside the new grid for Favourites. Seed 42 with 13 still runs, as does seed 1298181734 with 15, and seed 42 now also runs with 0, 1 and every other count. What changes for those pairs is the earlier list, which now follows the count. The comparison of lines, message and final seed stays as strict as it is today.

The failure output needs attention as well. At present only the line comparison prints the shape, distribution and seed, while the message and seed comparisons print nothing about the run. With this many runs, a bare mismatch of two seeds would be tedious to trace. I build one short text with shape, distribution, seed and favourites count, and attach it to all three checks.

Agreement with the oracle is good evidence, but it does not say in plain terms what the count means. I therefore want a direct test: on a draw where every event is marked 1X2 and "1" is the strict pool favourite, a line with n favourites contains exactly n letters "1". With n = 3, three events take "1" and the other twelve choose between "X" and "2". This needs no second implementation to explain a failure.

That test must not demand a fixed number of lines. It asks for 25 bets per count, which 15 favourites cannot supply because only one bet exists. With an empty existing list the first bet is always new, so I only require that something is added and then check every line. A small helper reads the letter after each opening bracket, and I check that it finds fifteen before counting.

The test with no favourites has a related gap. Its loop checks events 1, 2, 3, 5, 9 and 14 for the absence of "1", so a mistake confined to event 7, for example, would pass that loop. Events 6 to 8 and 10 to 13 are marked 1X2 with the same default pool, so "1" is just as impossible there. Event 4 stays out of the loop since "1" is its forced result, and event 15 has its own check.

Ties deserve more care, because the rule treats them differently on the two sides. A favourite event resolves a tie towards the earlier outcome, while a non-favourite event excludes an outcome only when its share is strictly the largest. I add a shape to the oracle comparison in which each event has a tie for the largest share, cycling through 40/40/20, 20/40/40, 40/20/40 and 30/30/30. This exercises both sides of the rule at each count from 1 to 14.

The test with 15 favourites can pin two more cases by value. With 50/15/35 and only "X" and "2" marked, event 6 must give "2", because an unmarked outcome has no weight however much is staked on it. With 30/30/30, event 7 must give "1". Today both events use the default pool with all outcomes marked, so the expected text has "1" for each and says nothing about either case.

The same test is also a good place for exhaustion with favourites. When all fifteen events are favourites, nothing is left to chance, so passing the first result back as the existing list must add nothing and raise the "недостаточно исходов" message. None of this asks randomBets for new behaviour: the header and the transcription already define these results. The extra runs should be cheap, since each handles at most 120 repetitions against a short list.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -328,19 +330,53 @@
               (Weights{f(8000), f(16667), f(10000)}));
 }
 
-// With 15 favourites every event takes its pool favourite, the largest staked share, and ties go
-// to the earlier outcome, as events 4 and 5 show.
+// The letters drawn in a single bet line, event 1 first: the character after each "(".
+std::string drawnLetters(const std::string& line) {
+    std::string letters;
+    for (auto pos = line.find('('); pos != std::string::npos; pos = line.find('(', pos + 1))
+        letters += line[pos + 1];
+    return letters;
+}
+
+// With 15 favourites every event takes its pool favourite, the largest staked share among the
+// marked outcomes, and ties go to the earlier outcome, as events 4, 5 and 7 show.
 TEST(RandomFavourites, AllFavouritesTakeThePoolFavourite) {
     DrawModel m = modelWith(allEvents("1X2"));
     test::setPool(m, 1, 20, 45, 35);
     test::setPool(m, 2, 20, 35, 45);
     test::setPool(m, 3, 40, 40, 20); // a tie: "1" wins over "X"
     test::setPool(m, 4, 20, 40, 40); // "X" wins over "2"
+    test::setPool(m, 5, 50, 15, 35); // "1" leads but is not marked: "2" wins over "X"
+    m.selection[5] = {0, 1, 1};
+    test::setPool(m, 6, 30, 30, 30); // a tie of all three: "1"
     Rng rng(2024);
     FormResult r = randomBets(m, "20", {}, {RandomDistribution::Favourites, 1, 15}, rng);
     ASSERT_EQ(r.added.size(), 1u);
-    EXPECT_EQ(r.added[0], "20.00;1-(1);2-(X);3-(2);4-(1);5-(X);6-(1);7-(1);8-(1);9-(1);10-(1);"
+    EXPECT_EQ(r.added[0], "20.00;1-(1);2-(X);3-(2);4-(1);5-(X);6-(2);7-(1);8-(1);9-(1);10-(1);"
                           "11-(1);12-(1);13-(1);14-(1);15-(1).");
+    // Nothing is left to chance, so no second bet exists and the next click only gets the message.
+    FormResult again = randomBets(m, "20", r.added, {RandomDistribution::Favourites, 1, 15}, rng);
+    EXPECT_TRUE(again.added.empty());
+    ASSERT_TRUE(again.message);
+    EXPECT_EQ(again.message->text, "Выбрано недостаточно исходов для формирования пакета");
+}
+
+// "1" is the strict pool favourite of every event (50/15/35). A favourite event always shows it and
+// any other event never does, so the letters "1" of a line count its favourites.
+TEST(RandomFavourites, EveryLineHasExactlyTheRequestedNumber) {
+    DrawModel m = modelWith(allEvents("1X2"));
+    for (int favourites = 0; favourites <= kEvents; ++favourites) {
+        Rng rng(404);
+        // With 15 favourites only one bet exists, so the number of lines is not fixed here.
+        FormResult r =
+            randomBets(m, "20", {}, {RandomDistribution::Favourites, 25, favourites}, rng);
+        ASSERT_FALSE(r.added.empty()) << favourites;
+        for (const auto& line : r.added) {
+            const std::string letters = drawnLetters(line);
+            ASSERT_EQ(letters.size(), 15u) << line;
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), '1'), favourites) << line;
+        }
+    }
 }
 
 // With no favourites none of the listed events may show "1". Event 4 stays "1" because its other
@@ -354,7 +390,7 @@
     for (const auto& line : r.added) {
         auto pos = line.find(";4-(");
         EXPECT_EQ(line.substr(pos, 7), ";4-(1);") << line;
-        for (int e : {1, 2, 3, 5, 9, 14})
+        for (int e : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
             EXPECT_EQ(line.find(';' + std::to_string(e) + "-(1)"), std::string::npos) << line;
         EXPECT_NE(line.find(";15-(1)."), std::string::npos) << line;
     }
@@ -365,7 +401,8 @@
 DrawModel shapedModel(int shape) {
     // Shape 0 marks every outcome. Shape 1 mixes singles, doubles and a triple. Shape 2 adds
     // per-event quotes and pools, with "X" unstaked on events 1, 5, 9 and 13. Shape 3 puts doubles
-    // at the first and last event, and any other shape leaves event 6 unmarked.
+    // at the first and last event, shape 4 ties the largest pool shares of every event, and any
+    // other shape leaves event 6 unmarked.
     switch (shape) {
     case 0:
         return modelWith(allEvents("1X2"));
@@ -381,39 +418,66 @@
     }
     case 3:
         return modelWith("1X,1,1,1,1,1,1,1,1,1,1,1,1,1,X2");
+    case 4: {
+        const int pools[4][3] = {{40, 40, 20}, {20, 40, 40}, {40, 20, 40}, {30, 30, 30}};
+        DrawModel m = modelWith(allEvents("1X2"));
+        for (int e = 0; e < kEvents; ++e)
+            test::setPool(m, e, pools[e % 4][0], pools[e % 4][1], pools[e % 4][2]);
+        return m;
+    }
     default:
         return modelWith("1,1,1,1,1,-,1,1,1,1,1,1,1,1,1");
     }
 }
 
+struct LiteralRun {
+    std::uint32_t seed;
+    int favourites;
+};
+
+// The runs compared with the oracle for one distribution. Favourites takes every seed with every
+// count from 0 to 15. The others must ignore the count, so they take each seed once, with 15.
+std::vector<LiteralRun> literalRuns(RandomDistribution d) {
+    std::vector<LiteralRun> runs;
+    const int first = d == RandomDistribution::Favourites ? 0 : kEvents;
+    for (int favourites = first; favourites <= kEvents; ++favourites)
+        for (std::uint32_t seed : {1u, 42u, 1298181734u, 4000000000u, 777u})
+            runs.push_back({seed, favourites});
+    return runs;
+}
+
 // Each run first builds an earlier list with the oracle from a different seed. It then runs
-// randomBets and the oracle from the same seed, with 120 repetitions and 1 to 15 favourites. The
+// randomBets and the oracle from the same seed, with 120 repetitions and the run's favourites. The
 // oracle returns the whole list, so the earlier lines are joined with randomBets' additions before
 // comparing; messages and final seeds must match too.
 TEST(RandomBets, SameAsTheLiteralTranscription) {
     const std::string stake = "20.00";
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
         DrawModel m = shapedModel(shape);
         for (RandomDistribution d : kRandomDistributions) {
-            for (std::uint32_t seed : {1u, 42u, 1298181734u, 4000000000u, 777u}) {
-                // Half of the list comes from an earlier click, so duplicates bite.
+            for (const auto& [seed, favourites] : literalRuns(d)) {
+                const std::string run = std::to_string(shape) + ' ' +
+                                        std::to_string(static_cast<int>(d)) + ' ' +
+                                        std::to_string(seed) + ' ' + std::to_string(favourites);
+                // Part of the list comes from an earlier click with the same count. Another count
+                // could make lines that this click never draws, and no duplicate would bite.
                 Rng pre(seed ^ 0x5a5a5a5au);
                 Lines existing = {"not a bet"};
-                Lines earlier =
-                    oracle::randomBetsLiteral(m, stake, existing, static_cast<int>(d), 40, 5, pre)
-                        .list;
+                Lines earlier = oracle::randomBetsLiteral(m, stake, existing, static_cast<int>(d),
+                                                          40, favourites, pre)
+                                    .list;
                 Rng fastRng(seed), literalRng(seed);
-                RandomRequest rq{d, 120, 1 + static_cast<int>(seed % 15)};
+                RandomRequest rq{d, 120, favourites};
                 FormResult fast = randomBets(m, stake, earlier, rq, fastRng);
                 auto literal = oracle::randomBetsLiteral(m, stake, earlier, static_cast<int>(d),
                                                          rq.repeat, rq.favourites, literalRng);
                 Lines joined = earlier;
                 joined.insert(joined.end(), fast.added.begin(), fast.added.end());
-                EXPECT_EQ(joined, literal.list)
-                    << shape << ' ' << static_cast<int>(d) << ' ' << seed;
+                EXPECT_EQ(joined, literal.list) << run;
                 EXPECT_EQ(fast.message ? std::optional(fast.message->text) : std::nullopt,
-                          literal.message);
-                EXPECT_EQ(fastRng.seed(), literalRng.seed());
+                          literal.message)
+                    << run;
+                EXPECT_EQ(fastRng.seed(), literalRng.seed()) << run;
             }
         }
     }
